Sample archives are cut silently when a length outgrows its field. An entry with more data than 32 bits can count gets a wrong chunk length from `ToBytes`, and `WriteEntry` hands the library only part of the data, so the 64-bit sizes of the format can't be tested. `ToBytes` should lay such data out in several chunks, and `WriteEntry` should pass it whole. Where `ToBytes` meets a name or value too long for its 2-byte length, or headers beyond the reserved size, it should fail with a `std::length_error` that says what doesn't fit. Samples that fit must keep their bytes.

The format stores lengths in fields of different widths, and the sample code ignores that. `AppendEntry` writes the archived data with `bytes.U32(archived.size()).Raw(archived)`, so the length goes into 4 bytes while the data follows in full. The sizes after the closing zero go out through `U64`. The footer can therefore describe an entry beyond 4 GiB, but the chunk in front of it can't, and the two contradict each other without any sign of it.

Take a stored entry of 4294967301 bytes, which is 6 more than 32 bits can count. `U32` keeps the low 4 bytes, so the chunk length today is 5, followed by all the data, while the archived size says 4294967301. A reader would take 5 bytes and then interpret data as the next chunk length. With exactly 4294967296 bytes the length even becomes 0, which is the value that ends the chunks.

`WriteEntry` has the same flaw on the library's side. It casts `entry.data.size()` to `unsigned int`, so for the entry of 4294967301 bytes the channel gets 5 bytes and writes a perfectly valid archive of the wrong content. That is worse than a broken archive, because a test that only checks whether the result can be read would pass.

The format already offers the way out, since an entry's data is a run of chunks that a zero length ends. I move the chunk writing into `AppendChunks`, which takes up to `MostChunk` bytes at a time until nothing is left. `MostChunk` is 4294967295, the largest value of the 4-byte field. The entry from above then gets a chunk of 4294967295 bytes and a second one of 6 bytes, and the footer agrees with their sum.

I could choose a smaller chunk, such as 1 MiB, which would also make the splitting cheap to test. That would change the bytes of samples that fit into one chunk today, and tests compare against and position themselves within those bytes. Splitting only where the field forces it keeps a single chunk for everything up to `MostChunk`. Empty data still gets no chunk, because the loop doesn't run for it, so the separate check for it is no longer needed.

With data of this size the copy in `archived` also matters. Today a stored entry's data is copied into a new string before it is appended. I keep the compressed bytes in a string of their own and let `archived` be a view of either that string or `entry.data`. Both are named objects that outlive the view, so it can't dangle, and a stored entry saves one copy of several gigabytes.

For `WriteEntry` I don't want a loop of my own. `OBinaryChannel` has a `Write` that takes a `std::string_view` and makes as few 32-bit calls as possible, which is exactly one for sizes that fit, 0 included. Passing `entry.data` selects it, because `ArchiveOBinaryChannel` brings the base class overloads in with a using declaration. The calls that the channel receives for existing samples are thus the same as before, and `ToSealedBytes` gains the large sizes through `WriteEntry`.

Texts have no such way out. `Utf` puts the length into 2 bytes and then appends the whole text, and a text can't be continued elsewhere. A name of 65541 bytes gets the length 5 today, and the remaining 65536 bytes are misread as the fields behind it. Here a failure is the only honest answer, so `AppendText` throws a `std::length_error` for more than 65535 bytes before it appends the text. A name of exactly 65535 bytes still goes through.

The message has to tell the author of a test which text is meant, because a sample can have many. I pass an `owner` along, either "the archive" or "entry" with its position counted from 0, and a word for the kind of text. Quoting the text itself would be useless, as it is at least 64 KiB long. For the third entry the message reads "The name of entry 2 has 65541 bytes, and the format takes at most 65535."

The reserved header size is the remaining field of this sort. `FillTo` computes the padding as the target size minus the current size, both unsigned. If the header and its pairs take 44 bytes and `reserved` is 32, the difference wraps around to a huge number, and the string constructor throws a `std::length_error` that mentions neither number. I compare the sizes first and throw the same type with both of them in the text. A header that fills the reserved size exactly needs no padding and remains allowed, and with `reserved` at 0 there is still no limit.

I leave `ByteBuilder` as it is. Its number functions drop the high bytes on purpose or at least usefully, since tests also build damaged archives with it field by field. The checks belong where a whole, valid sample is laid out. For the same reason I don't reject odd methods or empty names in `ToBytes`: those lengths fit, and a test may well want such bytes.

Tests should pin the limits down: a name of 65535 bytes gives an archive that starts as expected, one of 65536 bytes fails with the entry's position in the text, and headers one byte over the reserved size fail while an exact fit passes. A case beyond 4 GiB needs a lot of memory, so it probably belongs among tests that run on request. Whether the library's reader copes with a first chunk of 4294967295 bytes still has to be checked there, and that is the kind of question these samples should be able to ask.

@@ -2,9 +2,18 @@
  * Builds sample archives in two independent ways. ToBytes lays out the format byte by byte with
  * ByteBuilder and zlib compression. ToSealedBytes and WriteEntry go through the library's
  * ArchiveOBinaryChannel instead, so tests can check the library against hand-made bytes.
+ * Both take data of more bytes than 32 bits can count. ToBytes refuses texts and archive headers
+ * that the format has no room for, rather than writing a length that is cut off.
  * MakeSample is the fixed sample most tests use.
  */
 #include "tests/larkspan/ArchiveSample.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,19 +30,46 @@
 using Vx::UniString;
 using enum Larkspan::Common::IO::ArchiveEntry::Method;
 
-// Each pair goes out as two UTF strings; the caller writes the count.
-void AppendPairs(ByteBuilder& bytes, const Pairs& pairs) {
-  for (const auto& [name, value] : pairs) bytes.Utf(name).Utf(value);
+// The length of a text has 2 bytes, that of a chunk has 4.
+constexpr std::size_t MostText = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MostChunk = std::numeric_limits<std::uint32_t>::max();
+
+// `kind` and `owner` tell in the failure which text of the sample is too long.
+void AppendText(ByteBuilder& bytes, const std::string& text, std::string_view kind,
+                const std::string& owner) {
+  if (text.size() > MostText) {
+    throw std::length_error("The " + std::string(kind) + " of " + owner + " has " +
+                            std::to_string(text.size()) + " bytes, and the format takes at most " +
+                            std::to_string(MostText) + ".");
+  }
+  bytes.Utf(text);
 }
 
-void AppendEntry(ByteBuilder& bytes, const SampleEntry& entry) {
-  bytes.Utf(entry.name).U32(entry.method);
-  bytes.U32(entry.headers.size());
-  AppendPairs(bytes, entry.headers);
-  // A deflated entry's data is compressed whole into a single chunk.
-  const std::string archived = entry.method == Deflated ? Compress(entry.data) : entry.data;
-  // Empty data gets no chunk, so the zero length that follows comes first.
-  if (!archived.empty()) bytes.U32(archived.size()).Raw(archived);
+// Each pair goes out as two UTF strings; the caller writes the count.
+void AppendPairs(ByteBuilder& bytes, const Pairs& pairs, const std::string& owner) {
+  for (const auto& [name, value] : pairs) {
+    AppendText(bytes, name, "header name", owner);
+    AppendText(bytes, value, "header value", owner);
+  }
+}
+
+// One chunk, and more only for data whose size 4 bytes can't hold. Empty data gets none.
+void AppendChunks(ByteBuilder& bytes, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, MostChunk);
+    bytes.U32(chunk.size()).Raw(chunk);
+    data.remove_prefix(chunk.size());
+  }
+}
+
+void AppendEntry(ByteBuilder& bytes, const SampleEntry& entry, const std::string& owner) {
+  AppendText(bytes, entry.name, "name", owner);
+  bytes.U32(entry.method).U32(entry.headers.size());
+  AppendPairs(bytes, entry.headers, owner);
+  // A deflated entry's data is compressed whole, before it is divided into chunks.
+  const std::string compressed = entry.method == Deflated ? Compress(entry.data) : std::string();
+  const std::string_view archived = entry.method == Deflated ? compressed : entry.data;
+  AppendChunks(bytes, archived);
   // After the zero come the archived size, the data size and the CRC of the data before
   // compression.
   bytes.U32(0).U64(archived.size()).U64(entry.data.size());
@@ -57,10 +93,21 @@
 std::string ToBytes(const SampleArchive& archive) {
   ByteBuilder bytes =
       HeaderBytes(archive.reserved, static_cast<unsigned int>(archive.headers.size()));
-  AppendPairs(bytes, archive.headers);
+  AppendPairs(bytes, archive.headers, "the archive");
   // Pairs are padded to `reserved` bytes only when a size is reserved.
-  if (archive.reserved != 0) bytes.FillTo(archive.reserved);
-  for (const SampleEntry& entry : archive.entries) AppendEntry(bytes, entry);
+  if (archive.reserved != 0) {
+    if (bytes.GetSize() > archive.reserved) {
+      throw std::length_error("The archive header has " + std::to_string(bytes.GetSize()) +
+                              " bytes, and only " + std::to_string(archive.reserved) +
+                              " are reserved.");
+    }
+    bytes.FillTo(archive.reserved);
+  }
+  std::size_t position = 0;
+  for (const SampleEntry& entry : archive.entries) {
+    AppendEntry(bytes, entry, "entry " + std::to_string(position));
+    ++position;
+  }
   return bytes;
 }
 
@@ -115,7 +162,8 @@
   const auto method = static_cast<Larkspan::Common::IO::ArchiveEntry::Method>(entry.method);
   // The entry is left open; callers close it or write the seal.
   channel.PutNextEntry(UniString::FromUTF8(entry.name), headers, method);
-  channel.Write(entry.data.data(), static_cast<unsigned int>(entry.data.size()));
+  // The form for data of any size: one call up to 32 bits, and several beyond.
+  channel.Write(entry.data);
 }
 
 }  // namespace Tests
